In the supervisor's Linking Port menu, setting up a port takes two passes: choose its interface under Port IF select, then its parameters under Port IF setup. The second pass forgets the first. The port list starts at port 1 again, and the port's set-up menu starts at COM even when the port uses Bluetooth or WIFI. Both port lists should start on the port last picked during the same visit to the menu, and the set-up menu on the port's stored interface when that item is offered, otherwise on the first item. A new visit starts at port 1.

Configuring a linking port is one job spread over two branches of the menu. `PortIfSelect` lists the four ports and leads to the interface picker, and `PortIfSetup` lists the same four ports and leads to the set-up menu. Neither branch knows anything about the other. Someone who has just given port 3 its interface has to find port 3 again in the second list, and then find the matching set-up screen by hand.

The cause is the start position. `RunMenu` builds its descriptor with a fixed start of 1, so both port lists open on the first item however they are reached. `SetupMenu` has the same fixed 1 in its own descriptor, so it opens on the COM item whatever the port is set to. The scrolling menu engine already accepts a 1-based start in `SMENU_SCROLL`, so nothing new is needed from it. The values just have to be supplied.

For the port lists I need to know which port was picked last. The obvious candidate is `PortTarget_Get`, because both `SelectPort` and `SetUpPort` store their port with `PortTarget_Set`. I decide against it. That number is shared with the remote port, for which it is 0, and the information pages probably move it as well while they step through the ports. A list that opened on port 4 only because somebody had looked at the information pages would be confusing.

I therefore keep a separate `lastPickedPort`, which is written only when a port is picked from one of the two lists and when the top menu is entered. `SupMenu_LinkingPort` sets it back to 1 at the start of each visit. The memory then lasts exactly as long as the job it helps with, and a supervisor who opens the menu later begins at port 1 as today. It also means that one run of the menu cannot influence the starting position of the next one, which keeps scripted key sequences predictable.

The value goes to the engine through a new `start` parameter on `RunMenu`. It defaults to 1, so the top menu keeps its call and its starting item. The ports count from 1 and so does the engine's start, so the port number can be passed without conversion. It is always within the list, because the variable only ever holds 1 or one of the template arguments 1 to 4.

`SelectPort` and `SetUpPort` differ only in the function they call after storing the port, and the two lists differ only in their title and in which of those templates they use. Recording the last port in both wrappers and passing the start from both lists would mean writing every new line twice. I would rather merge each pair. `RunOnPort` takes the port and the screen as template arguments, and `RunPortList` takes the screen and builds the four items. `MenuFunction` is a plain function pointer type, so it works as a template parameter, and the check that the list has `kPorts` items now applies to both lists.

For the set-up menu the right start depends on the port's stored interface, which `Kernel_LinkingPort_GetSelectIF` returns. The interface numbers do not line up with the menu positions: COM is 1, USB is 2, Bluetooth is 3 and WIFI is 4, while the set-up menu has only COM, Bluetooth and WIFI. Simple arithmetic on the interface would hit the wrong item. I prefer a small table, `kSetupScreens`, in which each entry holds the interface and the screen that sets it up, in menu order. The items and the start are then both derived from the same table, so they cannot drift apart if the order ever changes.

The number of items on offer still comes from `PortTarget_MenuSize`, and it can be smaller than the table, in which case the last items are hidden. A stored interface can therefore belong to an item that is not offered, for example WIFI on a terminal whose radio option has since changed. The engine should not be given a start beyond the count, so a match only counts when its index is below `count`. Otherwise the start stays at 1. The same happens for a port with no interface or with USB, since neither has an entry in the table.

Take port 3 with WIFI stored, picked under Port IF select, with all three set-up items on offer. Under the present lines, Port IF setup opens with start 1 on port 1. Once port 3 has been found, its set-up menu opens with start 1 on COM. Under the new lines `lastPickedPort` is 3, so the port list opens with start 3. In `SetupMenu` the interface is 4, which matches the third entry at index 2, so the start is 3 and WIFI is highlighted. Two presses of ENT then lead from the port list to the WIFI screens.

If the same port is opened while only two set-up items are offered, the WIFI entry still matches at index 2, but 2 is not below the count of 2. The start remains 1, and the menu opens on COM exactly as it does now. With Bluetooth stored instead, the match is at index 1, so the start is 2 and the Bluetooth item is highlighted.

Picking a port is enough to move the starting position, even if the user then leaves the picker with ESC or the port refuses the new interface. I think that is right, because the port the user was just looking at is still the most likely one to be wanted next. It also works in both directions: a port opened under Port IF setup becomes the starting point of Port IF select. I record the port before the screen runs, so the order of events inside the screen does not matter.

Apart from the highlighted item, the menus should behave as before. The titles, the item texts and their order stay, the port is still stored through `PortTarget_Set` before its screen opens, and the descriptors still pass a return-after-run value of 0. Nothing new is written to the port record, because the set-up menu only reads the interface. The comment at the top of the anonymous namespace describes how these menus work, so it should mention the two starting rules.

A test should drive `SupMenu_LinkingPort` with key input. It should pick port 3 in one list, leave it, open the other list and press ENT without moving, then check that `PortTarget_Get` gives 3. A second run should do the same without picking a port first and get port 1. For the set-up menu, the cases worth pinning down are Bluetooth and WIFI with three items on offer, WIFI with only two, and USB, where the first item must be highlighted.

@@ -18,7 +18,8 @@
 // engine. The top menu leads to two port lists and the information pages. Picking a port stores
 // its number through PortTarget_Set before the next screen opens, and the screens below read it
 // back with PortTarget_Get. Pickers return the chosen index, which is written to the port as its
-// new setting; a refused write is shown on screen.
+// new setting; a refused write is shown on screen. Both port lists start on the port last picked
+// in the same visit, and the set-up menu starts on the screen of the port's stored interface.
 constexpr int kSlotLinkingTitle = 354;    // "  Linking Port", then its three items
 constexpr int kSlotSelectTitle = 358;     // "  Port IF select"
 constexpr int kSlotSetupTitle = 359;      // "  Port IF setup"
@@ -30,14 +31,19 @@
 constexpr int kBaudRates = 6;
 constexpr int kPorts = 4;
 
+// The port last picked from either port list, 1 at the start of each visit. It is kept apart from
+// the PortTarget number, which the remote port's screens share and which is 0 for that port.
+int lastPickedPort = 1;
+
 SMENU_SCROLL_ITEM Item(int slot, MenuFunction function) { return {PortText(slot), function, nullptr}; }
 
 // Runs with returnAfterRun 0, so the menu comes back after each item until ESC. The items may live
-// in the caller's stack frame because the call returns only when the menu is left.
-void RunMenu(int titleSlot, std::span<SMENU_SCROLL_ITEM> items)
+// in the caller's stack frame because the call returns only when the menu is left. The start is the
+// 1-based item that is highlighted first.
+void RunMenu(int titleSlot, std::span<SMENU_SCROLL_ITEM> items, int start = 1)
 {
     const int count = static_cast<int>(items.size());
-    SMENU_SCROLL menu{count, 1, 0, PortText(titleSlot), 0, count, items.data()};
+    SMENU_SCROLL menu{count, start, 0, PortText(titleSlot), 0, count, items.data()};
     Kernel_prc_menu_scroll(&menu);
 }
 
@@ -78,52 +84,65 @@
     if (const int result = Kernel_LinkingPort_SetCOM(port, chosen); result != kPortDone) PortTarget_ShowRefusal(result, 1);
 }
 
+// A set-up screen and the interface whose parameters it edits.
+struct SetupScreen {
+    int interface;
+    MenuFunction function;
+};
+
+// In the order of the text slots from kSlotSetupItems. A menu size below three hides items from the
+// end of the list, so this order decides which set-up screens disappear first.
+constexpr std::array kSetupScreens{SetupScreen{kIfCom, &BaudRate}, SetupScreen{kIfBluetooth, &BtScreens_Menu},
+                                   SetupScreen{kIfWifi, &WifiScreens_Menu}};
+
 void SetupMenu()
 {
     const int count = PortTarget_MenuSize(RadioMenu::LinkSetup);
-    std::array items{Item(kSlotSetupItems, &BaudRate), Item(kSlotSetupItems + 1, &BtScreens_Menu),
-                     Item(kSlotSetupItems + 2, &WifiScreens_Menu)};
-    // A count below three hides items from the end of the list, so the order of the array decides
-    // which set-up screens disappear first.
-    SMENU_SCROLL menu{count, 1, 0, PortTitle(), 0, count, items.data()};
+    const int interface = Kernel_LinkingPort_GetSelectIF(PortTarget_Get());
+    std::array<SMENU_SCROLL_ITEM, kSetupScreens.size()> items{};
+    // None and USB have no set-up screen, and the screen of the stored interface may be hidden:
+    // the menu then starts on item 1.
+    int start = 1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const SetupScreen& screen = kSetupScreens[static_cast<size_t>(i)];
+        items[static_cast<size_t>(i)] = Item(kSlotSetupItems + i, screen.function);
+        if (screen.interface == interface && i < count) start = i + 1;
+    }
+    SMENU_SCROLL menu{count, start, 0, PortTitle(), 0, count, items.data()};
     Kernel_prc_menu_scroll(&menu);
 }
 
-// Menu functions take no arguments, so the port number is fixed as a template argument, one
-// instance per menu item.
-template <int Port>
-void SelectPort()
+// Menu functions take no arguments, so the port number and the screen to run on it are fixed as
+// template arguments, one instance per menu item.
+template <int Port, MenuFunction Screen>
+void RunOnPort()
 {
+    lastPickedPort = Port;
     PortTarget_Set(Port);
-    InterfacePicker();
+    Screen();
 }
 
-template <int Port>
-void SetUpPort()
+// Lists the ports and runs the screen on the picked one. Ports count from 1 like the engine's start,
+// so the last picked port is passed as it is.
+template <MenuFunction Screen>
+void RunPortList(int titleSlot)
 {
-    PortTarget_Set(Port);
-    SetupMenu();
+    std::array items{Item(kSlotPortItems, &RunOnPort<1, Screen>), Item(kSlotPortItems + 1, &RunOnPort<2, Screen>),
+                     Item(kSlotPortItems + 2, &RunOnPort<3, Screen>), Item(kSlotPortItems + 3, &RunOnPort<4, Screen>)};
+    static_assert(items.size() == kPorts);
+    RunMenu(titleSlot, items, lastPickedPort);
 }
 
-void PortIfSelect()
-{
-    std::array items{Item(kSlotPortItems, &SelectPort<1>), Item(kSlotPortItems + 1, &SelectPort<2>),
-                     Item(kSlotPortItems + 2, &SelectPort<3>), Item(kSlotPortItems + 3, &SelectPort<4>)};
-    static_assert(items.size() == kPorts);
-    RunMenu(kSlotSelectTitle, items);
-}
+void PortIfSelect() { RunPortList<&InterfacePicker>(kSlotSelectTitle); }
 
-void PortIfSetup()
-{
-    std::array items{Item(kSlotPortItems, &SetUpPort<1>), Item(kSlotPortItems + 1, &SetUpPort<2>),
-                     Item(kSlotPortItems + 2, &SetUpPort<3>), Item(kSlotPortItems + 3, &SetUpPort<4>)};
-    RunMenu(kSlotSetupTitle, items);
-}
+void PortIfSetup() { RunPortList<&SetupMenu>(kSlotSetupTitle); }
 
 }  // namespace
 
 void SupMenu_LinkingPort()
 {
+    // The last picked port is only remembered within one visit.
+    lastPickedPort = 1;
     std::array items{Item(kSlotLinkingTitle + 1, &PortIfSelect), Item(kSlotLinkingTitle + 2, &PortIfSetup),
                      Item(kSlotLinkingTitle + 3, &LinkingPort_InfoPages)};
     RunMenu(kSlotLinkingTitle, items);
